The lesson window's tests say when the two cheat-note buttons are out of use, but no test presses one in that state. Cover such clicks before the question comes, while the question is open and no note is bought, and while a bought note is on its way. They must cost no money, bring up no message and show no note, because a stray click must not charge the player twice.

The fixture TuntiIkkuna has helpers that read the window, such as piste(), which takes a colour from the drawn classroom. It has none for a click that should have no effect. The existing test ends on the enabled side, with cllappuk still usable after the note has been put away. For the disabled side the tests only read isEnabled(), which tells what the button claims, not what a click on it does to the money, the dialogs or the note.

The case that matters most is a second press on cllappu just after a purchase. With a partner of intelligence 19 and one euro, p.rahat starts at 10000 and lunttiehdot::lappuhinta(19) is 4700, so 5300 remains after the first click. If a second click got through, the player could be left with 600, and no present check would notice. With the new test the second click must leave 5300, and the sum is compared again once the note has arrived.

I want real clicks through QTest::mouseClick rather than direct calls to the lesson's rules. The window is what turns a click into a rule call, and a disabled QPushButton should swallow the press. Calling ostaLappu() directly would bypass that and would ask a different question: what the rules do when called at a wrong moment. The same handful of checks is needed for six presses, so they belong in one fixture helper, painaTurhaan(). It first expects the button to be disabled, then clicks it, and then compares the money, the number of dialogs shown and lappuMatkalla() with their values before the click. It also expects pllappu to stay hidden. A SCOPED_TRACE with the button's caption tells which button a failure belongs to.

The contract and the money are set up before the question comes. Otherwise an early click on cllappu could leave the money alone merely because there is no partner, and the check would prove little. While the question is open and nothing is bought, only cllappuk is pressed, since cllappu is then in use. Right after the purchase both are pressed. After one LappuAskelMs I press only cllappuk, because the note has not reached the player yet; I leave the state of cllappu at that step unasserted. After the second step cllappuk must be enabled, which shows that the useless clicks did not stop the note.

The helper compares with values taken just before the click instead of fixed ones, so it holds both with no note and with one under way. KasiAikataulu moves only when etene() is called, so no timer of the game can fire between the two readings. The test uses the mouse alone: Alt+O on a disabled button probably goes to the menu bar, and that is a separate matter. Nothing in the program has to change for this.

@@ -90,6 +90,20 @@
     }
     // The classroom as the window shows it.
     QColor piste(int x, int y) { return QColor(w->grab().toImage().pixel(x, y)); }
+    // A click on a button that is out of use: nothing is paid, said, sent or shown.
+    void painaTurhaan(QPushButton *nappi)
+    {
+        SCOPED_TRACE(nappi->text().toStdString());
+        const Valuutta rahat = p.rahat;
+        const auto viesteja = t.dialogit.naytetyt.size();
+        const bool matkalla = tunti.lappuMatkalla();
+        EXPECT_FALSE(nappi->isEnabled());
+        QTest::mouseClick(nappi, Qt::LeftButton);
+        EXPECT_EQ(p.rahat, rahat);
+        EXPECT_EQ(t.dialogit.naytetyt.size(), viesteja);
+        EXPECT_EQ(tunti.lappuMatkalla(), matkalla);
+        EXPECT_FALSE(w->pllappu->isVisible());
+    }
 
     struct Sovellus
     {
@@ -162,4 +176,32 @@
     EXPECT_TRUE(w->cllappuk->isEnabled()) << "he may look again until he answers";
 }
 
+TEST_F(TuntiIkkuna, PoisKaytostaOlevaLappunappiEiTeeMitaan)
+{
+    ASSERT_TRUE(w);
+    // A contract and money enough for two notes: only the buttons' state holds a click back.
+    p.lunttikaveri = 8;
+    p.hahmot[8].alykkyys = 19;
+    p.rahat = euroina(1);
+    painaTurhaan(w->cllappu);
+    painaTurhaan(w->cllappuk);
+
+    // The question is open, no note bought yet.
+    t.aikataulu.etene(Oppitunti::AnimaatioMs + 2);
+    ASSERT_TRUE(tunti.venaa());
+    painaTurhaan(w->cllappuk);
+
+    // The note on its way: it is paid once and cannot be looked at before it arrives.
+    QTest::mouseClick(w->cllappu, Qt::LeftButton);
+    const Valuutta jaljella = euroina(1) - lunttiehdot::lappuhinta(19);
+    ASSERT_EQ(p.rahat, jaljella);
+    painaTurhaan(w->cllappu);
+    painaTurhaan(w->cllappuk);
+    t.aikataulu.etene(Oppitunti::LappuAskelMs);
+    painaTurhaan(w->cllappuk);
+    t.aikataulu.etene(Oppitunti::LappuAskelMs);
+    EXPECT_TRUE(w->cllappuk->isEnabled());
+    EXPECT_EQ(p.rahat, jaljella);
+}
+
 } // namespace
